The statistics viewer tests keep restating the same steps when they check qv_statistics.csv: send a latency, let the GUI handle it, then read the file. In TheFileIsOpenedForEachLine the file is even read twice for one check, once for the line count and again for the text. This buries what each case is about, and a forgotten wait would make a "nothing was written" check pass for the wrong reason. Make the checks that look at the log after a single latency short and hard to get wrong, with the same values expected as today.

The checks on the log file share one pattern. A test calls postLatency, calls pumpGui so that the queued event reaches its handlers, and then calls fileLines(csv) to see what the file holds. The logging test does this for 13.0 and 14.0, the test that deletes the file does it for 1.0, 2.0 and 4.0, and the closing test does it for 1.0, 2.0, 3.0 and 4.0. That is nine copies of the same three steps, and only the latency, the connection and the expected result differ between them.

The middle step matters most and is the easiest to lose. postLatency only queues a thread event, so nothing is written until events are pumped. In a check that expects a new line, a missing pumpGui shows up as a failure. In a check that expects no new line, such as the 13.0 sent with logging off, a missing pumpGui goes unnoticed: the count is still 2 because the event has not been handled yet. Those checks are worth protecting by tying the wait to the read.

There is a second awkwardness in the test that deletes the file. For the 2.0 and the 4.0 it asserts that fileLines(csv).size() is 1 and then calls fileLines(csv)[0] to look at the ending. These are two separate reads of the file, so the line whose text is checked does not come from the vector whose size was asserted. Nothing should write between the two reads, so I don't expect a wrong result today, but keeping one vector is simpler and makes the index plainly safe.

I put the three steps into one fixture member, linesAfterLatency, which posts the statistic, pumps, and returns fileLines(csv). It belongs in the Statistics fixture rather than among free functions because it needs csv, which the fixture already holds as the expected location of the log. A free function would need the path as an additional argument at each call, which would bring back some of the noise I want to remove.

I considered a smaller helper that only posts and pumps, leaving the read to the caller. It would shorten the tests a little, but it would not deal with the double read, and the connection between the wait and the count would still depend on each test writing the steps in order. I also considered a helper that asserts the expected count itself. I rejected that because a fatal assertion inside a helper returns only from the helper, so the test would carry on and could index an empty vector. Returning the lines keeps ASSERT_EQ in the test body, where it really stops the case.

Take the 2.0 in the test that deletes the file. At present, after wxRemoveFile, the test posts 2.0, pumps, reads one line to satisfy the size check, and reads the file again to find that the line ends in ",2.000000". With the helper, one call returns a vector of one string, the size assertion sees 1, and lines[0] from that same vector ends in ",2.000000". The expected values are identical, and the file is read once instead of twice.

Now take the 13.0 in the logging test, where the box is unticked and the file already has two lines. The present code posts, pumps and compares the count with 2. The new check compares linesAfterLatency(3, 13.0f, "hub one").size() with 2, and the post and pump happen inside that call before the read, so the event has had its chance to be written. The following 14.0 gives three lines, and the existing check that the last one ends in ",hub one,3,14.000000" continues to work on the lines variable.

The order of the steps needs care in the closing test. The 2.0 is sent after the first viewer has gone, and the 3.0 is sent while the second viewer is open with its box unticked. Both must leave the count at 1. The check that the second graph has one entry comes straight after the 3.0, and it still does, because the helper has already pumped by the time it returns. The 4.0 then brings the count to 2 once the box is ticked.

Not every use of postLatency should go through the helper. Where a test sends several statistics before a single pump, or is interested in something other than the lines of the file, the separate calls say more, and there are probably a few such places that should stay as they are. The failed 3.0 that the comment beside the 4.0 mentions is one of them: a folder stands in the file's place at that point, so reading it as text makes no sense.

No new case is needed, since this changes how the tests are written and not what they expect. What has to hold is that every count and every ending keeps its present value, and that the assertions guarding an index remain fatal. I also keep the comments explaining why the 13.0 and the failed 3.0 never appear later, placed directly above the calls they describe. The helper gets a comment of its own saying why it pumps before it reads, because that is the part someone might be tempted to drop.

@@ -107,6 +107,16 @@
         postEvent(EVT_SHOW_STATISTICS);
         pumpGuiUntil([&] { return controller->statisticsWindow() != nullptr; });
         return dynamic_cast<StatisticsViewer*>(controller->statisticsWindow());
+    }
+
+    // Posts one statistic, lets its handlers run and returns the lines that the log then holds,
+    // none if there is no log. Without the pump before the read, an unchanged count could just mean
+    // that the statistic is still queued.
+    std::vector<std::string> linesAfterLatency(uint16_t connectionId, float latency, const wxString& name)
+    {
+        postLatency(connectionId, latency, name);
+        pumpGui();
+        return fileLines(csv);
     }
 
     wxString home;
@@ -197,16 +207,12 @@
     clickCheckBox(viewer->checkBox());
     EXPECT_FALSE(viewer->isLogging());
     EXPECT_EQ(viewer->checkBox()->GetLabelText(), "Log to file");
-    postLatency(3, 13.0f, "hub one");
-    pumpGui();
-    EXPECT_EQ(fileLines(csv).size(), 2u);
-
-    clickCheckBox(viewer->checkBox());
-    postLatency(3, 14.0f, "hub one");
-    pumpGui();
+    EXPECT_EQ(linesAfterLatency(3, 13.0f, "hub one").size(), 2u);
+
+    clickCheckBox(viewer->checkBox());
     // The third line is 14.0: ticking again appends to the file, and the 13.0 sent while logging
     // was off isn't written later.
-    lines = fileLines(csv);
+    lines = linesAfterLatency(3, 14.0f, "hub one");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(wxString(lines[2]).EndsWith(",hub one,3,14.000000"));
 }
@@ -218,15 +224,12 @@
     ASSERT_NE(viewer, nullptr);
     clickCheckBox(viewer->checkBox());
 
-    postLatency(1, 1.0f, "hub");
-    pumpGui();
-    ASSERT_EQ(fileLines(csv).size(), 1u);
+    ASSERT_EQ(linesAfterLatency(1, 1.0f, "hub").size(), 1u);
     // Deleted while logging: the next line creates it again.
     ASSERT_TRUE(wxRemoveFile(csv));
-    postLatency(1, 2.0f, "hub");
-    pumpGui();
-    ASSERT_EQ(fileLines(csv).size(), 1u);
-    EXPECT_TRUE(wxString(fileLines(csv)[0]).EndsWith(",2.000000"));
+    std::vector<std::string> lines = linesAfterLatency(1, 2.0f, "hub");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(wxString(lines[0]).EndsWith(",2.000000"));
 
     // A path that cannot be opened as a file (root ignores permissions,
     // not this): no line, logging stays on, the next line tries again.
@@ -239,11 +242,10 @@
     EXPECT_TRUE(wxDirExists(csv));
     // Removes only an empty folder, so this also shows that nothing was put inside.
     ASSERT_TRUE(wxFileName::Rmdir(csv));
-    postLatency(1, 4.0f, "hub");
-    pumpGui();
     // One line, the 4.0: the 3.0 that failed is lost, not kept for later.
-    ASSERT_EQ(fileLines(csv).size(), 1u);
-    EXPECT_TRUE(wxString(fileLines(csv)[0]).EndsWith(",4.000000"));
+    lines = linesAfterLatency(1, 4.0f, "hub");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(wxString(lines[0]).EndsWith(",4.000000"));
 }
 
 TEST_F(Statistics, ClosingEndsLoggingAndTheNextViewerIsNew)
@@ -252,9 +254,7 @@
     StatisticsViewer* first = openViewer();
     ASSERT_NE(first, nullptr);
     clickCheckBox(first->checkBox());
-    postLatency(1, 1.0f, "hub");
-    pumpGui();
-    ASSERT_EQ(fileLines(csv).size(), 1u);
+    ASSERT_EQ(linesAfterLatency(1, 1.0f, "hub").size(), 1u);
 
     // The close box.
     first->Close();
@@ -262,24 +262,18 @@
     pumpGui();
     EXPECT_EQ(controller->statisticsWindow(), nullptr);
     EXPECT_TRUE(windowsNamed("dialog").empty());
-    postLatency(1, 2.0f, "hub");
-    pumpGui();
-    EXPECT_EQ(fileLines(csv).size(), 1u);
+    EXPECT_EQ(linesAfterLatency(1, 2.0f, "hub").size(), 1u);
 
     StatisticsViewer* second = openViewer();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->checkBox()->IsChecked());
     EXPECT_FALSE(second->isLogging());
     EXPECT_TRUE(second->graph()->entries().empty()); // a new graph starts empty
-    postLatency(1, 3.0f, "hub");
-    pumpGui();
-    EXPECT_EQ(fileLines(csv).size(), 1u);
+    EXPECT_EQ(linesAfterLatency(1, 3.0f, "hub").size(), 1u);
     EXPECT_EQ(second->graph()->entries().size(), 1u);
     clickCheckBox(second->checkBox());
-    postLatency(1, 4.0f, "hub");
-    pumpGui();
     // The 1.0 and the 4.0; the 2.0 had no viewer and the 3.0 reached only the graph.
-    EXPECT_EQ(fileLines(csv).size(), 2u);
+    EXPECT_EQ(linesAfterLatency(1, 4.0f, "hub").size(), 2u);
 }
 
 TEST_F(Statistics, TeardownWithAViewerOpenOrClosing)
